The keychain tests cannot tell where a saved token really ends up. `tokenStoreOverTheKeychain` would pass even if the token were written in plain text to the settings file, and its sign-out check only asks another `TokenStore`, not the keychain. Replacing a stored secret or token with a newer one is not tested either. Please make the tests prove that a saved token lies in the keychain and not in the settings file, that `clear()` empties the keychain entry, and that a newer secret or sign-in wins, even after a late refusal of the old token.

`tokenStoreOverTheKeychain` saves `persisted` through one `TokenStore`, destroys it, and expects a second store to load the same token. Its own comment admits the weakness: the token can come back "from the keychain or the settings file". Both stores are built over the same ini path, so the comparison of `next.token()` with `persisted` holds whichever of the two places supplied the value. `CredentialStore` is documented as never being a plain-text file, so this is the difference that a test against a real keychain should settle.

Suppose `save()` wrote `persisted` into `s.ini` and `load()` read it from there. Under the present lines `next.token()` is `persisted` and the test passes. Under the new lines a separate `KeychainCredentialStore` over the same service and key reads no secret, so the comparison with `persisted` fails. If `save()` wrote to both places, the keychain comparison would pass, but the search of the settings text for `persisted` would fail.

A search for text that must be absent proves little if the file is empty or missing. The present test passes `std::nullopt` as the expiry, which may leave nothing in the settings worth looking at. I therefore save this token with an expiry and require `TokenStore::expiresAtKey` to appear in the file before I rely on the token being absent. `TokenStore` keeps the expiry in the settings for the record only, so a date far in the future should not affect loading. The read happens after the inner block has ended, because destroying the store also destroys its `QSettings`, which writes pending values to disk. I close the `QFile` before going on, so that it is not still open when the later stores write their settings.

The sign-out half has a similar gap. After `next.clear()`, the test only asks whether a third store has a token. `TokenStore` also keeps a signed-out marker in the settings, and while that marker is set, start-up reads no token even if the secret is still in the keychain. So a failed removal looks the same as a successful one through `third.hasToken()`. With `persisted` still in the keychain and the marker set, the present test passes, whereas a direct read returns the secret and fails the new check.

That direct read has to come before the third store loads. A pending removal is retried, and the third store's start-up could be what finally empties the entry, which would hide a failure in `clear()` itself. I also check `available`, because an unreachable store returns no secret either, and that must not count as a clean removal. This relies on `clear()` finishing only once the removal has been attempted. Its awaitable return type suggests that, but it is worth confirming in the implementation.

Replacement is the other missing behaviour. `keychainRoundTrip` writes `kc-secret` once, reads it and removes it, so it never writes over an existing entry. A backend that kept the old value would pass today. Writing `kc-newer` before the removal and reading it back covers that, and the existing removal checks then run against an entry that has been overwritten.

At the `TokenStore` level the matching case is a second sign-in. I save `first` and then `second`, both without an expiry, so that variant of `save()` stays exercised. Then I call `dropRejected` with `first`. It is meant to drop a token only if no sign-in has replaced it, so it must return false, and a fresh store must load `second`. I do not test the accepting case here: `dropRejected` is synchronous while keychain removal is not, so the removal could still be running when the test destroys its stores.

The present test builds its three stores with the same two-line constructor call, and the new case needs two more. I put that call in a static helper, `openTokenStore`, which makes it plain that every store shares one keychain entry and differs only in the ini path. `TokenStore` is a `QObject` and cannot be copied or moved, but returning a freshly constructed value is fine, because C++17 guarantees that it is built directly in the caller's variable. A `std::unique_ptr` would work too, but it would turn each member call into pointer access for no benefit.

The new sign-in test ends with `clear()`, so a passing run does not leave `second` in the shared entry. The opening comment of the file should also say where a token has to lie, since that is now part of what the tests establish. The test that takes the session bus away remains the last one, so that part of the comment still holds.

@@ -1,14 +1,15 @@
 /*
  * Runs the credential store and the token store against a real keychain, waiting for each
- * asynchronous call with await(). A token must survive from one TokenStore to the next and be gone
- * after clear(). The last test takes the session bus away to see that reading still ends without a
- * secret.
+ * asynchronous call with await(). A token must survive from one TokenStore to the next, lie in the
+ * keychain and not in the settings file, and be gone after clear(). The last test takes the session
+ * bus away to see that reading still ends without a secret.
  */
 #include "Await.h"
 
 #include "data/api/CredentialStore.h"
 #include "data/api/TokenStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,13 @@
 {
     Q_OBJECT
 
+    // Every store opened here shares one keychain entry, as successive runs of the program do.
+    static TokenStore openTokenStore(const QString &ini)
+    {
+        return TokenStore(std::make_unique<KeychainCredentialStore>(u"ZelvaroTest"_qs, u"zv_token"_qs),
+                          std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    }
+
 private slots:
     void keychainRoundTrip()
     {
@@ -27,6 +35,9 @@
         const auto read = await(store.read());
         QVERIFY(read.available);
         QCOMPARE(read.secret, std::optional<QString>(u"kc-secret"_qs));
+        // Writing again replaces the secret.
+        QVERIFY(await(store.write(u"kc-newer"_qs)));
+        QCOMPARE(await(store.read()).secret, std::optional<QString>(u"kc-newer"_qs));
         QVERIFY(await(store.remove()));
         // A removed secret and an unreachable store are different answers: the store is still
         // available, it just holds nothing.
@@ -43,21 +54,49 @@
         {
             // The inner block destroys this store before the next one is made, so the token can
             // only come back from the keychain or the settings file, not from memory.
-            TokenStore tokens(std::make_unique<KeychainCredentialStore>(u"ZelvaroTest"_qs, u"zv_token"_qs),
-                              std::make_unique<QSettings>(ini, QSettings::IniFormat));
-            await(tokens.save(u"persisted"_qs, std::nullopt));
+            TokenStore tokens = openTokenStore(ini);
+            await(tokens.save(u"persisted"_qs, u"2099-01-01T00:00:00Z"_qs));
         }
-        TokenStore next(std::make_unique<KeychainCredentialStore>(u"ZelvaroTest"_qs, u"zv_token"_qs),
-                        std::make_unique<QSettings>(ini, QSettings::IniFormat));
+        // The keychain holds the token, the settings file does not. The expiry in the file shows
+        // that it was written at all.
+        KeychainCredentialStore keychain(u"ZelvaroTest"_qs, u"zv_token"_qs);
+        QCOMPARE(await(keychain.read()).secret, std::optional<QString>(u"persisted"_qs));
+        QFile settingsFile(ini);
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        const QByteArray settingsText = settingsFile.readAll();
+        settingsFile.close();
+        QVERIFY(settingsText.contains(TokenStore::expiresAtKey));
+        QVERIFY(!settingsText.contains("persisted"));
+        TokenStore next = openTokenStore(ini);
         await(next.load());
         QCOMPARE(next.token(), u"persisted"_qs);
         await(next.clear());
+        // Asked before another store loads, since loading may retry a removal that failed.
+        const auto cleared = await(keychain.read());
+        QVERIFY(cleared.available);
+        QVERIFY(!cleared.secret);
         // A third store over the same places shows that clear() reached what is stored, not only
         // the second store's own copy.
-        TokenStore third(std::make_unique<KeychainCredentialStore>(u"ZelvaroTest"_qs, u"zv_token"_qs),
-                         std::make_unique<QSettings>(ini, QSettings::IniFormat));
+        TokenStore third = openTokenStore(ini);
         await(third.load());
         QVERIFY(!third.hasToken());
+    }
+
+    void anotherSignInReplacesTheStoredToken()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"s.ini"_qs);
+        {
+            TokenStore tokens = openTokenStore(ini);
+            await(tokens.save(u"first"_qs, std::nullopt));
+            await(tokens.save(u"second"_qs, std::nullopt));
+            // A late refusal of the replaced token must leave the new one alone.
+            QVERIFY(!tokens.dropRejected(u"first"_qs));
+        }
+        TokenStore next = openTokenStore(ini);
+        await(next.load());
+        QCOMPARE(next.token(), u"second"_qs);
+        await(next.clear());
     }
 
     void noSecretServiceMeansNoTokenQuickly()
